The failure messages in the combat tests are hard to act on. A shot position that is one float step off can print the same text for the actual and the expected value. Several unrelated values are compared as one tuple, so a failure does not say which rule broke. The shot test also indexes the recorded draws without checking that there are enough of them.

A failure should name the value that is wrong and show positions precisely enough to tell neighbouring floats apart. A missing draw should fail cleanly. No existing check may become weaker.

These tests are about exact limits and float rounding, so a failure is only useful when it shows small differences. At present it often cannot. `Vec3` values reach the output through `PrintTo` in the test support header, which writes each coordinate to the stream as it is. The stream's default precision is six significant digits, and that is too few for a test whose expected x is 13.2999992f.

Suppose the second remaining shot ends at x = 13.3f, with y and z correct. Under the present `EXPECT_EQ`, both sides print as (13.3, 18.3, -3.30001), so the message says that two identical-looking positions differ. With nine digits, the actual x prints as 13.3000002 and the expected x as 13.2999992. That points straight at rounding. The same applies to the range limit, where the largest float below 800 prints as 800 with six digits and as 799.999939 with nine.

The simplest repair might seem to be raising the precision inside `PrintTo` itself. That header is shared test support, so the change would alter messages in other tests too, and those probably read better with short numbers. `vecNear` is no answer either, because it accepts a tolerance and these checks need exact equality. I therefore want a small local assertion helper, `vecSame`, which compares with the existing `operator==`. Only on failure does it print both vectors, through `PrintTo`, into a stream set to `max_digits10` for `float`. The format stays the familiar one and only the digits change.

The second problem is the tuples. The shot test puts two drawn positions and one z coordinate into one comparison. The hit test does the same with three list sizes and then with three explosion positions. When one member is wrong, the whole tuple is printed and the reader has to find the difference. Separate expectations let the assertion text name the failing value. For the explosions I keep a loop over the expected positions and add the index to the message, since the order is part of what the test pins down. Once the tuples are gone, the `<tuple>` include has no purpose here, so it goes as well.

The third problem is worse than a poor message. The shot test reads `drawn[0]` and `drawn[1]` after asserting only the size of `game.shots`. If `shotPass` stopped calling the drawer but still moved and removed shots, `drawn` would be empty, and both reads would be out of bounds. The test would then have undefined behaviour where it should report a failure. An assertion on `drawn.size()` has to come before the first index.

I prefer the exact count to a bare minimum of two. The pass draws each shot after its step and before the range test, so the first frame draws four shots. The two that reach the limit leave in that frame, and the other 99 frames draw two each, which gives 202. A shot that stayed one frame too long would make it 203, so the exact number also guards the rule that neighbours leave together. The survivor at the range limit can now be compared as a whole vector instead of by z alone. Its x and y must remain zero, because it has no direction.

In the crash test, the recorded populations and the final population are compared only after both calls. If the eye just outside the limit ran the callback, the list would hold an extra entry, but the message would not say which call added it. Checking after the first call that the list is empty and the population is still 60 separates the two cases. After the second call, the list must be exactly {60} and the population 0, as today.

The explosion test has a similar weakness, because it joins the particle counts of two frames into one list. The reader has to work out where the first frame ends. One list per frame gives {1, 1, 2, 0, 3} and then {1, 2}, each with its own message. After both frames one explosion remains. It began with three particles and lost one per frame, so one particle is left. I assert the list size before indexing that explosion, and then check its particle count.

In the hit test, the explosion count has to stay an `ASSERT`, because the loop indexes that list. The missile and shot counts can become `EXPECT`s, since nothing after them depends on those sizes. A wrong count still fails the test, and the position checks now run as well, which gives more information from one run. All the expected values follow from the rules that these tests already state, so the change needs nothing from the game code.

@@ -6,9 +6,24 @@
 #include "game/passes.h"
 
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <sstream>
 
 using CombatTest = GameTest;
+
+// Exact equality. A failure prints both at full float precision: in six
+// digits, the stream's default, neighbouring floats often look the same.
+static ::testing::AssertionResult vecSame(const Vec3& actual, const Vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    PrintTo(actual, &text);
+    text << " is not ";
+    PrintTo(expected, &text);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 static void addShot(const Vec3& at, const Vec3& direction = {})
 {
@@ -28,9 +43,11 @@
     for (int frame = 0; frame < 100; ++frame)
         shotPass([&](const Shot& s) { drawn.push_back(s.position); });
     ASSERT_EQ(game.shots.size(), 2u);
-    EXPECT_EQ(std::tuple(drawn[0], drawn[1], game.shots[0].position.z),
-              std::tuple(Vec3{800, 0, 0}, Vec3{480, 640, 0}, std::nextafter(800.0f, 0.0f)));
-    EXPECT_EQ(game.shots[1].position, (Vec3{13.2999992f, 18.2999802f, -3.3000133f}));  // not (13.3, 18.3, -3.3)
+    ASSERT_EQ(drawn.size(), 4u + 99u * 2u);  // all four in the first frame, then the two that stay
+    EXPECT_TRUE(vecSame(drawn[0], Vec3{800, 0, 0}));
+    EXPECT_TRUE(vecSame(drawn[1], Vec3{480, 640, 0}));
+    EXPECT_TRUE(vecSame(game.shots[0].position, Vec3{0, 0, std::nextafter(800.0f, 0.0f)}));
+    EXPECT_TRUE(vecSame(game.shots[1].position, Vec3{13.2999992f, 18.2999802f, -3.3000133f}));  // not (13.3, 18.3, -3.3)
 }
 
 // A hit needs at most 5.5 between a shot and where a missile is; the missile
@@ -44,10 +61,12 @@
         game.missiles.emplace_back(Vec3{0, 0, 900}, nullptr).position = at;
     tickAt(51);
     EXPECT_EQ(output(), "Score: 5\nScore: 10\nScore: 15\n");
-    ASSERT_EQ(std::tuple(game.explosions.size(), game.missiles.size(), game.shots.size()), std::tuple(3u, 1u, 2u));
-    const ParticleEmitter* e = game.explosions.data();
-    EXPECT_EQ(std::tuple(e[0].position, e[1].position, e[2].position),
-              std::tuple(Vec3{5.5f, 0, 0}, Vec3{0, -5.5f, 0}, Vec3{100, 0, 3}));
+    ASSERT_EQ(game.explosions.size(), 3u);
+    EXPECT_EQ(game.missiles.size(), 1u) << "only the missile just beyond 5.5 stays";
+    EXPECT_EQ(game.shots.size(), 2u) << "a shot flies on after its hits";
+    const Vec3 hits[] = {{5.5f, 0, 0}, {0, -5.5f, 0}, {100, 0, 3}};
+    for (std::size_t i = 0; i < std::size(hits); ++i)
+        EXPECT_TRUE(vecSame(game.explosions[i].position, hits[i])) << "explosion " << i;
 }
 
 // The eye within 25.5 of the planet's centre empties the population; the
@@ -59,9 +78,12 @@
     const auto record = [&] { populationAtCall.push_back(game.population); };
     game.camera.eye = {-50, 50, std::nextafter(75.5f, 80.0f)};
     EXPECT_FALSE(checkPlanetCrash(record));
+    EXPECT_TRUE(populationAtCall.empty()) << "colour change without a crash";
+    EXPECT_EQ(game.population, 60) << "population lost without a crash";
     game.camera.eye = {-50, 50, 75.5f};
     EXPECT_TRUE(checkPlanetCrash(record));
-    EXPECT_EQ(std::tuple(populationAtCall, game.population), std::tuple(std::vector<int>{60}, 0));
+    EXPECT_EQ(populationAtCall, std::vector<int>{60}) << "population at each colour change";
+    EXPECT_EQ(game.population, 0);
 }
 
 // Each explosion is drawn once a frame and leaves in the frame its last
@@ -70,12 +92,14 @@
 {
     for (int count : {1, 1, 2, 0, 3})
         game.explosions.emplace_back().particles.resize(count);
-    std::vector<std::size_t> drawn;
-    for (int frame = 0; frame < 2; ++frame)
+    std::vector<std::size_t> drawn[2];  // particles of each explosion drawn, by frame
+    for (auto& inFrame : drawn)
         updateExplosions([&](ParticleEmitter& e) {
-            drawn.push_back(e.particles.size());
+            inFrame.push_back(e.particles.size());
             e.particles.resize(e.particles.size() - (e.particles.empty() ? 0 : 1));
         });
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 1, 2, 0, 3, 1, 2}));
-    EXPECT_EQ(game.explosions.size(), 1u);
+    EXPECT_EQ(drawn[0], (std::vector<std::size_t>{1, 1, 2, 0, 3})) << "first frame";
+    EXPECT_EQ(drawn[1], (std::vector<std::size_t>{1, 2})) << "second frame";
+    ASSERT_EQ(game.explosions.size(), 1u);
+    EXPECT_EQ(game.explosions[0].particles.size(), 1u) << "the explosion that began with three";
 }
